MemorySecretStore tells its watchers from a snapshot taken when the staged read failure changes. If one callback ends another watch, that ended watch is still called in the same round. If a callback makes the store unwatchable, the remaining watchers still hear of the change. SecretStore promises notices only as long as the watch lives, so a test can see a callback reach something already torn down. A watch that has ended, or that setWatchable(false) has silenced, before its turn in a round should be skipped. Ending a watch whose callback owns another watch must also work without hanging.

The weakness is in how failFind carries out a round of notices. It takes the watchers' mutex, copies the whole map of callbacks into toTell, releases the mutex and calls everything in the copy. Copying is right in one respect: callbacks run with no mutex held, so they may use the store or start and end watches. The cost is that who gets called is fixed before the first callback runs, and the present comment admits that a watch ended during the round can still be called.

That does not fit the interface. SecretStore::watch says that the callback is called as long as the watch lives, and MemorySecretStore says that there are no notices after setWatchable(false). An object that owns a watch probably captures itself in the callback and relies on destroying the watch to stop the calls. If an earlier callback in the round destroys that object, the copied callback runs against something that no longer exists. In a store meant for tests, that would look like a fault in the code under test.

Take three watches with ids 1, 2 and 3, where the callback of watch 1 destroys watch 2. When failFind stages a new failure today, toTell holds all three callbacks. Watch 2 is erased from the shared map while callback 1 runs, but the loop reads the copy, so callbacks 1, 2 and 3 all run. With the new lines the round holds the ids 1, 2 and 3, the lookup of 2 finds nothing, and only callbacks 1 and 3 run.

The second case is setWatchable(false) called from callback 1. Today it resets m_watchers, but failFind has its own shared pointer to the set and a full copy of the callbacks, so callbacks 2 and 3 still run. Dropping the store's reference therefore silences later changes but not the round in progress. For that round the set itself has to be emptied, after which both remaining lookups fail and only callback 1 has run.

So I keep the snapshot but make it one of ids instead of callbacks. Before each call, failFind locks the watchers' mutex, looks the id up and skips it if it is gone. If it is there, the callback is copied out and called after the mutex is released. The copy still matters, because a callback may end its own watch, and the function object has to survive until that call returns. Since ids only count up, an id from the snapshot can't come to mean a different watch halfway through the round.

I considered walking the live map directly, without a snapshot. An iterator could be invalidated by a callback that ends its own watch, and a watch started by a callback would join the round already in progress, because its higher id comes later in the map. Today such a watch first hears of the next change, and the list of ids keeps it that way. Holding the mutex during the calls would be worse, since a callback that ends any watch would lock the same mutex again on the same thread.

Emptying the set needs care about where callbacks are destroyed. A callback can own a Watch through a shared pointer, and destroying that Watch locks the watchers' mutex. If setWatchable cleared the map under the lock, such a callback would lock the mutex a second time. Today's reset escapes this when it drops the last reference, because the weak reference has expired by then. The new forgetAll therefore swaps the map into a local declared before the lock guard, so the guard is released first and the callbacks are destroyed afterwards.

The same hazard already exists when a single watch ends. The present lambda erases the entry while it holds live->mutex, so if that callback owns the last reference to another watch in the same set, the nested destructor tries to lock a mutex that its own thread already holds. Moving this into forget, with extract and a node that outlives the lock guard, removes the hazard. Extracting an id that is no longer there gives an empty node, so a watch destroyed after forgetAll has run is harmless.

In setWatchable I move m_watchers into a local while m_mutex is held and call forgetAll after that mutex is released. This keeps the two mutexes from nesting, and no callback is destroyed under m_mutex. Moving from a shared pointer leaves it null, so a later watch still gets a fresh set once watching is allowed again. Watches given out earlier stay silent, as the present comment there says. Passing true touches only m_watchable, as now.

One limit I accept is between threads. If another thread ends a watch after its lookup but before or during its call, that one call still happens. Making the destructor wait for it would close the window, but it could deadlock when the ending thread holds a lock that the callback wants. The interface describes callbacks on the main thread, where watches are also made, so the case that matters is a watch ended from within a round, and the lookup settles that one.

Nested changes keep their present shape. If a callback calls failFind with a different failure, the inner call runs its own full round and the outer one then carries on with its remaining ids, so a watcher may be told twice. Staging an equal failure still returns before anybody is told. The tests I know of clear the staged failure with failFind(std::nullopt) and switch watching through setWatchable, and a round in which no watch ends calls the same callbacks in the same id order as before.

A test should register three watches, let the first callback destroy the second, and expect one call each for the first and third and none for the second. A companion test should call setWatchable(false) from the first callback and expect silence from the rest. I would also cover a callback that ends its own watch, a watch started during a round that hears only the next change, and a callback that owns another watch, ended both directly and through setWatchable(false).

@@ -3,7 +3,8 @@
  * from outside. findEach, store and remove first pass waitWhileHeld, which parks them on
  * m_released until the hold is lifted or their token is cancelled. m_mutex guards the items, the
  * staged failures and the counters. The watchers live in a shared object with a mutex of its own,
- * and they are told when failFind changes the staged failure.
+ * and they are told when failFind changes the staged failure, each only if its watch is still
+ * there when its turn comes.
  */
 #include "platform/sim/MemorySecretStore.h"
 
@@ -15,6 +16,24 @@
     std::mutex mutex;
     std::uint64_t next = 1;
     std::map<std::uint64_t, std::function<void()>> changed;
+
+    // Ends one watch; an id that is already gone is no error. The callback is taken out under the
+    // lock but destroyed after it: it may own another Watch, whose end locks the mutex again.
+    void forget(std::uint64_t id)
+    {
+        decltype(changed)::node_type ended;
+        std::lock_guard lock(mutex);
+        ended = changed.extract(id);
+    }
+
+    // Ends all watches, also for a round in progress, which looks each one up before telling it.
+    // The callbacks are destroyed after the lock is released, as in forget.
+    void forgetAll()
+    {
+        decltype(changed) ended;
+        std::lock_guard lock(mutex);
+        ended.swap(changed);
+    }
 };
 
 namespace {
@@ -159,10 +178,8 @@
     // A weak reference, so a Watch destroyed after its set of watchers is gone does nothing.
     std::weak_ptr<Watchers> weak = watchers;
     return std::make_unique<MemoryWatch>([weak, id] {
-        if (const auto live = weak.lock()) {
-            std::lock_guard lock(live->mutex);
-            live->changed.erase(id);
-        }
+        if (const auto live = weak.lock())
+            live->forget(id);
     });
 }
 
@@ -179,16 +196,27 @@
     }
     if (!watchers)
         return;
-    std::map<std::uint64_t, std::function<void()>> toTell;
+    std::vector<std::uint64_t> round;
     {
         std::lock_guard lock(watchers->mutex);
-        // Copied so that the callbacks run with neither mutex held and may use the store, or start
-        // and end watches, themselves. A watch ended during the round can still be called from the
-        // copy.
-        toTell = watchers->changed;
-    }
-    for (auto& [id, changed] : toTell)
+        // Fixes who may be told: a watch started during the round waits for the next change.
+        for (const auto& [id, callback] : watchers->changed)
+            round.push_back(id);
+    }
+    for (const std::uint64_t id : round) {
+        std::function<void()> changed;
+        {
+            std::lock_guard lock(watchers->mutex);
+            // Looked up at its turn, since an earlier callback may have ended this watch.
+            const auto found = watchers->changed.find(id);
+            if (found == watchers->changed.end())
+                continue;
+            // Copied so that the callback runs with neither mutex held and may use the store, or
+            // start and end watches (its own too), itself.
+            changed = found->second;
+        }
         changed();
+    }
 }
 
 void MemorySecretStore::failStore(std::optional<Failure> failure)
@@ -241,12 +269,19 @@
 
 void MemorySecretStore::setWatchable(bool watchable)
 {
-    std::lock_guard lock(m_mutex);
-    m_watchable = watchable;
-    // Drops the whole set, so watches given out before stay silent, even after watching is allowed
-    // again and a new set is made.
-    if (!watchable)
-        m_watchers.reset();
+    std::shared_ptr<Watchers> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        m_watchable = watchable;
+        // Drops the whole set, so watches given out before stay silent, even after watching is
+        // allowed again and a new set is made.
+        if (!watchable)
+            dropped = std::move(m_watchers);
+    }
+    // A round in progress shares the set, so it is emptied too, and the rest of that round is
+    // silent.
+    if (dropped)
+        dropped->forgetAll();
 }
 
 std::map<std::pair<std::string, std::string>, MemorySecretStore::Item> MemorySecretStore::items() const
